Test databases can outlive the test that made them. If role or schema setup fails, the new database stays on the server, and a test program that crashes or is killed leaves its database behind as well. Nothing removes either later, so a shared test server slowly fills with jyt_test_ databases.

A failed setup should leave no database behind, and the error should still be the setup error. A later test program should clear away what a dead one left, without touching databases that programs running side by side may be using. Database names may change form but must keep the jyt_test_ prefix.

The class promises a throwaway database, but the present code drops it only on one path: the destructor, and only while m_name is set. I see two ways for a database to miss that path, and they need different answers.

The first is a plain bug in the constructor. m_name is assigned as soon as CREATE DATABASE succeeds, then the roles and the schema are set up, and if m_error is not empty afterwards m_name is cleared. Clearing it makes available() false, which is intended, but it also throws away the only record of the database, so the destructor's check on m_name skips the DROP. A mistake in the schema SQL therefore leaves one database behind for each object constructed, and that is exactly when a developer runs the tests again and again.

The second is a program that never reaches the destructor. A crash, a failed assertion that aborts, or a killed process all end that way. The server has no idea that the database was temporary, and the present name, jyt_test_ followed by a random 64-bit number in hex, says nothing about when it was made. Another program looking at the server cannot tell a leftover from a database that a neighbouring test made a second ago.

For the setup failure, the fix belongs where m_name is cleared. I could keep m_name and let the destructor do the work, but available() in the class is defined as m_name not being empty, so a half-built database would then look usable. Dropping it at once and then clearing the name keeps available() as it is. The result of that DROP is ignored on purpose, because m_error must keep the setup error that the test prints. The destructor needs the same statement, so both go through one small helper, dropDatabase, which keeps WITH (FORCE).

For the dead programs, something has to decide that a database is abandoned. The most exact signal would be an advisory lock held by a session for as long as the program lives. That does not suit this class: its helper opens a new connection per call, so nothing in the session carries over, and a lock would need a connection kept open beside every test database. Some tests probably run a server of their own and may stop it, and an extra idle session could get in the way there.

Age is the simpler signal, and the name is the safest place to keep it. A comment on the database would need a second statement after CREATE DATABASE, and a program killed between the two would leave a database with no age. With the time in the name, the database has its age from the moment it exists. The name becomes jyt_test_, the seconds since the epoch in hex, an underscore, and the same random 64-bit number as before. It is still lowercase, so it still matches after the unquoted identifier is folded, and it stays far below PostgreSQL's 63-byte limit for names.

I set the limit at one day. That is much longer than I expect any test program to run, yet short enough that leftovers do not pile up. As a second guard, the query leaves out any database that has a session in pg_stat_activity, so a test held in a debugger overnight with a connection open keeps its database. The sweep's DROP also does without FORCE, so if somebody connects between the query and the DROP, the statement fails instead of cutting them off.

Take a database created at second 1700000000, which is 6553f100 in hex, so its name begins jyt_test_6553f100_. A program that starts at 1700003600 finds an age of 3600 seconds, which is not above 86400, and leaves it alone. A program that starts at 1700090000 finds 90000 seconds and drops it if nobody is connected. Under the present code the same database would be called something like jyt_test_1f2e3d4c5b6a7988 and would stay on the server in both cases.

Names in the present form need care, because databases made before this change may still be on a server. In jyt_test_9c1e the third part would parse as a hex number and look like a time in 1970, so it would seem very old. Nothing in such a name gives its age, and an older checkout may be using it right now. The query's pattern therefore requires two hex groups after the prefix, and these names never reach the age check. They have to be dropped by hand once.

The age check must also not trust a failed conversion. toLongLong returns 0 when it cannot parse, and 0 would again count as very old, so the check requires the ok flag. The same flag covers a failing query: firstColumn then returns a single entry starting with "ERROR", which has no third part between underscores, so nothing is dropped. A creation time in the future, from a clock that was set back, gives a negative age and is left alone too.

The sweep runs right after the new database is recorded in m_name. If it ran before CREATE DATABASE, an unreachable server would have to fail two connection attempts before the test could skip. After a successful CREATE the server is known to answer, and the object's own database is seconds old, so it cannot match. It runs before the withSchema check, so objects that ask for an empty database help with the cleanup as well.

Two programs may sweep at the same moment and choose the same leftover. IF EXISTS means the slower one finds nothing and goes on. A DROP that fails for another reason, such as a database owned by a different role, is ignored, because cleaning up after somebody else should never fail the current test. The price is one more connection and one query per object, which is small next to CREATE DATABASE itself.

Callers should notice very little. They reach the database through adminUri, menuUri, operatorUri, uriFor and run, and I know of no caller that builds the name itself. The only visible differences are the longer name inside those URIs and the missing leftovers. The comment at the top describes when m_name is set and cleared, so it has to explain the new order and the sweep.

A test of this behaviour should make databases by hand through an admin connection: one with a time two days back, one with the current time, one in the present one-group form, and one two days old with a session open. After a PgTestDatabase is constructed, only the first should be gone. The setup failure is harder to force from outside, but an admin role that may create databases and not roles would do it: error() should carry the setup error and the number of jyt_test_ databases should be unchanged.

@@ -4,14 +4,18 @@
  * Every statement goes through runOn, which opens a new libpq connection, runs the whole SQL text
  * and returns the error message, or an empty string on success. withDatabase points the server's
  * admin URI at the new database, and uriFor swaps in a role's name and password for menuUri and
- * operatorUri. m_name is set once CREATE DATABASE succeeds and is cleared again if role or schema
- * setup fails, so available() and the destructor's DROP both depend on it.
+ * operatorUri. m_name is set once CREATE DATABASE succeeds, and available() and the destructor's
+ * DROP both depend on it. If role or schema setup fails, the constructor drops the database itself
+ * and then clears m_name. A program that crashes or is killed never reaches its destructor, so each
+ * database carries its creation time in its name, and every new object drops the databases that are
+ * older than AbandonedAfterSecs and have no session connected.
  */
 #include "PgTestDatabase.h"
 
 #include "cafe/RoomSchema.h"
 #include "cafe/ServerSchema.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -20,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A test database older than this belongs to a program that died before its destructor ran. One day
+// is far longer than a test program takes, so databases of programs running side by side are safe.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // Each call opens its own connection, so nothing in the session (an open transaction, SET) carries
 // over to the next call. PQexec sends multi-statement text as one simple query, stops at the first
@@ -63,6 +71,55 @@
            "END $$; ALTER ROLE %1 LOGIN PASSWORD '%2';"_s.arg(QString::fromLatin1(role), QString::fromLatin1(password));
 }
 
+// jyt_test_<creation time>_<random number>, both in lowercase hex, so the name still matches once
+// the unquoted identifier is folded to lower case. The time is in seconds since the epoch and lets a
+// later program see how old the database is; the random 64-bit number keeps the names of test
+// programs running side by side apart.
+QString newDatabaseName()
+{
+    return u"jyt_test_%1_%2"_s.arg(QDateTime::currentSecsSinceEpoch(), 0, 16)
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Reads the time that newDatabaseName put into the name. A text without a readable time is never
+// abandoned: the failed conversion gives 0, which would otherwise look like a database from 1970.
+bool isAbandoned(const QString &database, qint64 now)
+{
+    bool ok = false;
+    const qint64 created = database.section(u'_', 2, 2).toLongLong(&ok, 16);
+    return ok && now - created > AbandonedAfterSecs;
+}
+
+// WITH (FORCE) ends sessions that a test left connected, which would otherwise block the DROP. An
+// error is ignored: a database that survives is dropped by a later program's dropAbandoned.
+void dropDatabase(const QString &serverUri, const QString &database)
+{
+    runOn(serverUri, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
+}
+
+// Drops what earlier test programs left on the server. The pattern asks for both hex parts, because
+// a name with only one carries no time. A database with a session is still in use, whatever its age;
+// the DROP goes without FORCE, so it fails if somebody connects after the query. Errors are ignored,
+// because another program's leftovers must not fail this test, and IF EXISTS covers two programs
+// that clean up at once.
+void dropAbandoned(const QString &serverUri)
+{
+    PGconn *conn = PQconnectdb(serverUri.toUtf8().constData());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        const QStringList databases = PgTestDatabase::firstColumn(
+            conn,
+            u"SELECT d.datname FROM pg_database d WHERE d.datname ~ '^jyt_test_[0-9a-f]+_[0-9a-f]+$' "
+            "AND NOT EXISTS (SELECT FROM pg_stat_activity a WHERE a.datid = d.oid)"_s);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const QString &database : databases) {
+            // DROP DATABASE cannot run inside a transaction block, so each one is sent alone.
+            if (isAbandoned(database, now))
+                PgTestDatabase::firstColumn(conn, u"DROP DATABASE IF EXISTS "_s + database);
+        }
+    }
+    PQfinish(conn);
+}
+
 } // namespace
 
 // An unset variable gives an empty string, which the other constructor records as the error.
@@ -80,9 +137,7 @@
         m_error = u"JYT_PG_ADMIN_URI 未设置"_s;
         return;
     }
-    // A random 64-bit number in lowercase hex keeps the names of test programs running side by
-    // side apart, and it still matches once the unquoted identifier is folded to lower case.
-    const QString name = u"jyt_test_%1"_s.arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QString name = newDatabaseName();
     // CREATE DATABASE cannot run inside a transaction block, so it is sent alone through the
     // server's admin database.
     m_error = runOn(m_serverUri, u"CREATE DATABASE "_s + name);
@@ -91,6 +146,9 @@
     // The name is recorded only after creation succeeds, so the destructor drops only a database
     // this object created.
     m_name = name;
+    // The server is known to answer by now, so a missing server costs only one failed connection.
+    // This object's own database is too new to be taken for an abandoned one.
+    dropAbandoned(m_serverUri);
     if (!withSchema)
         return;
     // Roles belong to the whole server; several test databases share them and their passwords. Test
@@ -107,16 +165,20 @@
             run(u"BEGIN;"_s + QString::fromUtf8(ServerSchema::CreateSql) + QString::fromUtf8(ServerSchema::GrantSql)
                 + QString::fromUtf8(RoomSchema::CreateSql) + QString::fromUtf8(RoomSchema::GrantSql)
                 + u"GRANT CONNECT ON DATABASE "_s + m_name + u" TO juyoutai_menu, juyoutai_operator; COMMIT;"_s);
-    // Any failure makes available() false, and the test sees the message through error().
-    if (!m_error.isEmpty())
+    // Any failure makes available() false, and the test sees the message through error(). The
+    // destructor no longer knows the database once the name is cleared, so it is dropped here;
+    // m_error keeps the setup error whether or not the DROP succeeds.
+    if (!m_error.isEmpty()) {
+        dropDatabase(m_serverUri, m_name);
         m_name.clear();
+    }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // WITH (FORCE) ends sessions that a test left connected, which would otherwise block the DROP.
+    // Empty when nothing was created or when the constructor has already dropped the database.
     if (!m_name.isEmpty())
-        runOn(m_serverUri, u"DROP DATABASE IF EXISTS "_s + m_name + u" WITH (FORCE)"_s);
+        dropDatabase(m_serverUri, m_name);
 }
 
 QString PgTestDatabase::adminUri() const
